Erasing elements from a sequence's order frees a block only once it is completely empty. Many scattered erasures therefore leave a long chain of blocks holding a handle or two each, under index nodes that are just as thin, and the tree keeps a height that its elements no longer justify. Lookups are meant to cost O(log n) in the current number of elements, so the structure should shrink as elements are erased, wherever neighbours have room for each other. Order, counts and shown totals must stay exact. Cursors into the erased element's block or the blocks beside it need not survive an erase.

The end of `erase` has a single structural reaction: when `b.handles` is empty, it calls `remove_block`. A block that still holds one handle is treated exactly like a full one. `unlink` follows the same rule one level up, where a parent is taken out only when `--x.count` reaches 0. The only other shrinking step is the root that is left with one child and gives way to it.

The result is that the shape of the tree follows the largest size the order has had, not its present size. If a thousand blocks are each erased down to one handle, there are still a thousand blocks in the chain and still enough index nodes to hold them. Reads stay correct, because `add_up` keeps the sums in step, but a walk down the tree passes levels that the remaining elements do not need. Counting inside a block also loses its benefit when each block holds one byte of meta.

The fix is to join neighbours when one of them gets thin. I want one rule for both levels, so a small helper, `should_join`, takes the count of the thin node, the count of the one beside it and the limit. It answers yes when the first is at most a quarter of the limit and the two together fit within it. `erase` passes `block_max_` and `unlink` passes `fan_`.

The quarter is there to avoid thrashing. If any two neighbours that fit were joined, a join could fill a block, the next insertion would split it, and the next erasure could join the halves again. With the quarter as trigger, the halves of a split have to lose about half of their handles before they qualify. The check itself only compares sizes, so an erasure that joins nothing pays almost nothing extra.

Take a `block_max_` of 8 and two neighbouring blocks with 3 and 5 handles, and erase one handle from the first. Under the present lines the first block has 2 handles, is not empty, and stays; a further erasure leaves 1 and 5. Under the new lines the first erasure leaves 2, which is at most 8 / 4, and 2 + 5 is 7, which fits in 8. The second block's five handles move behind the two, and the second block is removed. If the neighbour holds 7 instead, the sum is 9 and both blocks stay as they are.

For the blocks, I try the next one first and pull it into the block that was just erased from. If that does not fit, the erased block goes into the previous one. In both cases the right block of the pair empties into the left one, so the handles are simply appended and the visible order is unchanged. Each moved element needs its `block` field set to the surviving block, because that field is what locates an element later.

The sums need care, because the two blocks may sit under different index nodes. I add the moved size, live count and shown total to the surviving block and pass them to `add_up` for it, then pass the same amounts to `add_up` for the emptied block through `less32` and `less64`. Any ancestor the two share gets both, and the additions cancel through unsigned wrapping. `live_` and `shown_` are not touched by the join, since no element enters or leaves the order in that step.

After that the emptied block goes through `remove_block`, the same path an emptied block takes today. I clear its two vectors rather than release them, which matches how an ordinary emptied block ends up. I also carry `hint_` over when it names the vanished block, shifting its slot by the number of handles that were already in the surviving one. A stale hint is probably harmless, but a moved one should keep the next lookup short.

Joining blocks alone is not enough. As blocks vanish, the index nodes above them thin out in the same way, and a node with one child would still stand until that child goes. So `unlink`, once it has taken a child out of a parent that still has others, looks at the siblings on either side of that parent. With a `fan_` of 8, a node that drops to 2 children beside a sibling with 4 gives one node with 6, whereas the present lines keep both nodes.

I restrict the index join to siblings under the same parent. The common parent then only has to add the right entry's sums to the left entry's, and everything above it already has the correct totals. The emptied node is handed to `unlink` one level up, which drops its entry, may join the parent in turn, and reaches the root check when the root is left with one child. That is why the join can return straight after the recursive call. Joining across different parents would need the deltas carried up two paths for little gain.

An alternative is to rebuild the whole tree when the element count falls far below what the blocks can hold. That is simple to state, but it makes one unlucky erasure cost as much as the whole order and renumbers every block at once. Local joins touch two nodes per level. Another is to refill a thin block from a neighbour that is too full to join, but such a pair already holds more than one block's worth, so there is no block to save.

`truncate` needs no join of its own. It shortens the order from the back, so at most the last block ends up short, and elements appended afterwards fill that one. I state this beside its `remove_block` call, so that the difference from `erase` reads as intended. Blocks it removes go through `unlink` and therefore get the index join as well.

Two limits follow from integer division. With a `block_max_` or `fan_` below 4 the quarter is 0, so a node that still holds something never qualifies and behaviour is as before. The other point is cursors: after an erase, a cursor into the erased block or one beside it may name the wrong place or a freed block. A handle's place has to be looked up again. I still have to check that the sequence code does not keep such a cursor across an erase; insertion can split a block, so it probably looks places up afresh already.

A test should use small limits, say 8 for both, fill several levels, erase in a scattered order and compare every handle, index, live count and shown total with a plain vector after each step. It should include deleted elements and non-zero shown sizes, so that a lost sum shows up. It should also run a stretch with the sums deferred, and insert again after heavy erasing, so that freed blocks and index nodes are reused.

@@ -7,6 +7,9 @@
  * updates its block, the totals and, through add_up, every entry above; while sums_stale_ is set,
  * count_sums instead rebuilds the entries before the next read. Freed blocks and index nodes go to
  * free lists for reuse, and each element records its block, so find searches only that block.
+ * A block that erase leaves at most a quarter full is joined with a neighbour when the two fit in
+ * one block, and an index node that loses a child is joined with a sibling by the same rule, so
+ * the tree shrinks with the order.
  */
 #include "crdt/reducer/storage/order_blocks.h"
 
@@ -66,6 +69,13 @@
 // Adding 0 - n wraps to a subtraction of n, so add_up can take decreases through unsigned
 // parameters; less32(1) is 0xFFFFFFFF.
 std::uint64_t less64(std::uint64_t n) { return 0u - n; }
+
+// Whether a node holding n entries is to be joined with one beside it, max being what one node may
+// hold. Waiting until n is at most a quarter of max keeps the halves of a split from being joined
+// again by the next few erasures.
+bool should_join(std::size_t n, std::size_t beside, std::size_t max) {
+  return n <= max / 4 && n + beside <= max;
+}
 
 }  // namespace
 
@@ -228,6 +238,42 @@
     unlink(level + 1, p);
     return;
   }
+  // A parent left with few children is joined with a sibling when the two fit in one node: the
+  // right one's children move behind the left one's. Both hang under the same node, so the sums
+  // above that node stay as they are.
+  if (x.parent != kNoBlock) {
+    Index& above = indexes_[x.parent];
+    std::uint32_t into = kNoBlock;
+    std::uint32_t from = kNoBlock;
+    if (x.at + 1 < above.count && should_join(x.count, indexes_[above.child[x.at + 1]].count, fan_)) {
+      into = p;
+      from = above.child[x.at + 1];
+    } else if (x.at != 0 && should_join(x.count, indexes_[above.child[x.at - 1]].count, fan_)) {
+      into = above.child[x.at - 1];
+      from = p;
+    }
+    if (from != kNoBlock) {
+      Index& lower = indexes_[into];
+      Index& upper = indexes_[from];
+      for (std::uint32_t i = 0; i < upper.count; ++i) {
+        const std::uint32_t j = lower.count + i;
+        lower.child[j] = upper.child[i];
+        lower.size[j] = upper.size[i];
+        lower.live[j] = upper.live[i];
+        lower.shown[j] = upper.shown[i];
+        parent_of(level, lower.child[j]) = into;
+        at_of(level, lower.child[j]) = j;
+      }
+      lower.count += upper.count;
+      upper.count = 0;
+      above.size[lower.at] += above.size[upper.at];
+      above.live[lower.at] += above.live[upper.at];
+      above.shown[lower.at] += above.shown[upper.at];
+      // Drops the emptied node's entry, and goes on with the levels above.
+      unlink(level + 1, from);
+      return;
+    }
+  }
   // A root left with one child gives way to it.
   while (height_ != 0 && indexes_[root_].count == 1) {
     const std::uint32_t child = indexes_[root_].child[0];
@@ -330,6 +376,8 @@
   link_after(0, id, fresh, Sums{static_cast<std::uint32_t>(upper.handles.size()), moved.live, moved.shown});
 }
 
+// Takes the element at c out of the order. The block may then be joined with either neighbour, so
+// cursors into it or into the blocks beside it may not hold afterwards; find gives the new places.
 void OrderBlocks::erase(Cursor c, Slab<Element>& elements) {
   Block& b = blocks_[c.block];
   // The element is marked as being in no block.
@@ -346,7 +394,38 @@
   shown_ -= shown;
   add_up(b, less32(1), less32(live), less64(shown));
   // An emptied block leaves both the chain and the tree.
-  if (b.handles.empty()) remove_block(c.block);
+  if (b.handles.empty()) {
+    remove_block(c.block);
+    return;
+  }
+  // A block left with few handles takes in the next one, or else goes into the one before, when
+  // the two fit in one block.
+  std::uint32_t into = kNoBlock;
+  std::uint32_t from = kNoBlock;
+  if (b.next != kNoBlock && should_join(b.handles.size(), blocks_[b.next].handles.size(), block_max_)) {
+    into = c.block;
+    from = b.next;
+  } else if (b.prev != kNoBlock && should_join(b.handles.size(), blocks_[b.prev].handles.size(), block_max_)) {
+    into = b.prev;
+    from = c.block;
+  }
+  if (from == kNoBlock) return;
+  Block& lower = blocks_[into];
+  Block& upper = blocks_[from];
+  const std::uint32_t offset = static_cast<std::uint32_t>(lower.handles.size());
+  const Sums moved{static_cast<std::uint32_t>(upper.handles.size()), upper.live, upper.shown};
+  for (std::uint32_t h : upper.handles) elements[h].block = into;
+  lower.handles.insert(lower.handles.end(), upper.handles.begin(), upper.handles.end());
+  lower.meta.insert(lower.meta.end(), upper.meta.begin(), upper.meta.end());
+  lower.live += moved.live;
+  lower.shown += moved.shown;
+  // The two may have different parents; in the nodes above both, the changes cancel out.
+  add_up(lower, moved.size, moved.live, moved.shown);
+  add_up(upper, less32(moved.size), less32(moved.live), less64(moved.shown));
+  upper.handles.clear();
+  upper.meta.clear();
+  if (hint_.block == from) hint_ = Cursor{into, hint_.slot + offset};
+  remove_block(from);
 }
 
 void OrderBlocks::truncate(std::size_t n, Slab<Element>& elements) {
@@ -367,6 +446,8 @@
     live_ -= gone.live;
     shown_ -= gone.shown;
     add_up(b, less32(static_cast<std::uint32_t>(drop)), less32(gone.live), less64(gone.shown));
+    // Unlike in erase, a short block is not joined with its neighbour: it is the last one, and
+    // elements appended later fill it.
     if (keep == 0) remove_block(id);
   }
 }
